A DC difference beyond ±2047 falls outside the categories baseline JPEG allows for 8-bit data, yet it is counted and encoded as it is, which can make the scan undecodable. Limit such differences to the baseline range, and let later blocks recover the remainder.

CountBlock and EncodeBlock both take `zigzag[0] - predictor` as the DC difference, set the predictor to `zigzag[0]` and pass the difference to `Category` with no limit. Baseline coding of 8-bit data ends at category 11, which holds magnitudes up to 2047. The coefficients are `std::int16_t`, so nothing in the type keeps a difference inside that range. In `HuffmanEncodeTable` a length of 0 means the symbol is not in the table, and the standard DC tables probably stop at category 11. Category 12 would then put out magnitude bits with no code before them, and the decoder would misread what follows.

I limit the difference rather than the DC coefficient, because the difference is what gets coded and what the category bound applies to. The predictor then has to move by the limited difference instead of jumping to `zigzag[0]`. Otherwise the encoder and decoder would disagree about the current DC level, and the error would carry into the following blocks. With the predictor following the coded value, the next difference includes whatever was cut off. Counting and encoding must apply exactly the same rule, or the tallied symbols would not match the written ones, so both functions get the difference from one shared helper.

Take a predictor of -1500 and a DC of 1500. At present the difference is 3000, which is category 12, and the predictor becomes 1500. With the limit the difference is 2047, category 11, and the predictor becomes 547. If the next block also has a DC of 1500, its difference is 953, category 10, and the predictor reaches 1500. For an ordinary case such as predictor 5 and DC -3, the difference is -8 and the predictor ends at -3 both before and after.

A test should pin down differences of 2047 and -2047 passing unchanged, 2048 and -2048 being limited, and the predictor after each. It should also run the same blocks through both functions and check that the predictors agree. The signatures stay the same, so the encoder's calls need no adjustment.

@@ -68,10 +68,26 @@
     return mask & ~std::uint64_t{1};
 }
 
+// Largest DC difference of category 11, the last category baseline allows for 8-bit data.
+static constexpr int kMaxDcDifference = 2047;
+
+// DC difference to code for a block, limited to the baseline range. The predictor moves by the
+// coded difference, so it stays equal to the decoder's value and the next block's difference
+// includes whatever the limit cut off.
+static inline int NextDcDifference(int dc, int& predictor)
+{
+    int diff = dc - predictor;
+    if (diff > kMaxDcDifference)
+        diff = kMaxDcDifference;
+    else if (diff < -kMaxDcDifference)
+        diff = -kMaxDcDifference;
+    predictor += diff;
+    return diff;
+}
+
 void CountBlock(const std::int16_t* zigzag, int& predictor, SymbolCounts& counts)
 {
-    const int diff = zigzag[0] - predictor;
-    predictor = zigzag[0];
+    const int diff = NextDcDifference(zigzag[0], predictor);
     ++counts.dc[Category(diff)];
     int k = 0;
     for (std::uint64_t mask = NonZeroMask(zigzag); mask; mask &= mask - 1) {
@@ -93,8 +109,7 @@
 void EncodeBlock(const std::int16_t* zigzag, int& predictor, const HuffmanEncodeTable& dc, const HuffmanEncodeTable& ac,
                  JpegWriter& w)
 {
-    const int diff = zigzag[0] - predictor;
-    predictor = zigzag[0];
+    const int diff = NextDcDifference(zigzag[0], predictor);
     const int s = Category(diff);
     // The code and the magnitude bits go out in one call: the code shifted left by s, then the s
     // magnitude bits.
